Taking the camera's microphone away from the test sound server also takes away every microphone that plugOther put beside it, and a later unplugOthers then fails because its modules are already gone. unplugMicrophone should remove the camera's microphone alone and still report failure when there is none. In the same way, a server that is started again after a kill should not inherit the other microphones of its predecessor: unplugOthers must not fail on them, or hit an unrelated module of the new server. Tests with several microphones need this to unplug exactly the one they mean.

unplugMicrophone passes the name module-pipe-source to pactl's unload-module. pactl accepts a name there, but it then unloads every module of that name. That is harmless while the camera's microphone is the only pipe source. SoundServer also offers plugOther, which is described as another microphone beside the camera's with a pipe of its own, and it probably loads the same kind of module. In that case, one call to unplugMicrophone takes all of them away.

The damage continues after that call. m_others holds the numbers of the other modules so that unplugOthers can unload them, and those numbers now refer to modules that no longer exist. A test that unplugs the camera's microphone and then checks unplugOthers with QVERIFY fails there, although it has done nothing wrong. Before that, it has also been watching a server with no microphones when it expected one to remain.

A restart causes a related problem. start() removes the old socket file and launches a new server, but it leaves m_others alone. Numbers from a killed server mean nothing to the next one. At best unplugOthers fails on them. At worst a stale number matches a module of the new server, because numbering probably starts again from the beginning, and the wrong module is unloaded. Clearing m_others at the top of start() settles this. I prefer start() to kill() for the clearing, because a server can also end without kill() being called, and every new server comes from start().

For unplugMicrophone, the obvious approach is to remember the module number when the microphone is loaded, as is done for the others. That needs a new member in the class declaration, and I want to keep this change within the implementation. Putting the camera's number into m_others would be wrong, because unplugOthers would then remove the camera's microphone too. Instead I ask the server itself: pactl list short modules prints one line per module, with the number, the name and the argument separated by tabs. This also stays right however often the microphone has been plugged in and out.

Suppose the list holds module 2, a module-pipe-source with source_name=cam_mic in its argument, and module 3, a module-pipe-source with source_name=desk. Today unplugMicrophone unloads both 2 and 3, and unplugOthers then fails on 3. With the new lines, only the line of module 2 passes both conditions, so only 2 is unloaded, and unplugOthers can still unload 3. For the restart, suppose m_others holds "2" when the server is killed. Today that "2" survives into the next server, while afterwards the list is empty and unplugOthers has nothing to fail on.

The argument is split at spaces and compared as a whole word, so a source named cam_mic2 is not mistaken for the camera's. Empty or short lines do no harm, because value() returns an empty string for a missing field. If no line matches, the result is false, which keeps the failure that pactl reports today for a module that is not loaded. If several lines match, each is unloaded and one failure makes the result false. A list that cannot be fetched also gives false, for example when no server answers within TIMEOUT_MS.

control() only says whether pactl succeeded, and now I need its output as well. I move the process handling into a small local function that returns the output or nothing, and control() asks whether there is a value. The conditions for success stay the same, namely finishing within TIMEOUT_MS with exit code 0, so the other users of control() see no difference.

A test should plug in another microphone, call unplugMicrophone, and check that the other one is still offered and that unplugOthers succeeds. A second unplugMicrophone should return false. Another case should kill the server with another microphone plugged in, start it again, and check that unplugOthers succeeds while the camera's microphone remains. Both cases are worth running with Kind::PipeWire too, since I still have to check that its PulseAudio service lists module arguments in the same form.

@@ -15,7 +15,23 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// What pactl prints for these arguments; nothing when it fails.
+std::optional<QString> answer(const QStringList &arguments)
+{
+    QProcess pactl;
+    // pactl talks to whichever server PULSE_SERVER names.
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(TIMEOUT_MS) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+} // namespace
 
 SoundServer::SoundServer(const QString &folder, Kind kind)
     : m_folder(folder)
@@ -33,10 +49,7 @@
 
 bool SoundServer::control(const QStringList &arguments)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    // pactl talks to whichever server PULSE_SERVER names.
-    return pactl.waitForFinished(TIMEOUT_MS) && pactl.exitCode() == 0;
+    return answer(arguments).has_value();
 }
 
 QString SoundServer::socket() const
@@ -89,6 +102,8 @@
 
 bool SoundServer::start(const QString &microphoneProperties)
 {
+    // The module numbers of an earlier server mean nothing to the new one.
+    m_others.clear();
     // A socket file left by an earlier server is removed first.
     QFile::remove(socket());
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket()));
@@ -153,8 +168,24 @@
 
 bool SoundServer::unplugMicrophone()
 {
-    // Unloads by module name, which pactl accepts in place of a number.
-    return control({"unload-module", "module-pipe-source"});
+    // Given the module name, pactl would unload the microphones of plugOther as well, so the
+    // number is looked up by the name of the source.
+    const std::optional<QString> modules = answer({"list", "short", "modules"});
+    if (!modules)
+        return false;
+    bool found = false;
+    bool done = true;
+    // Each line holds the number, the name and the argument of a module, separated by tabs.
+    for (const QString &line : modules->split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(1) != "module-pipe-source"
+            || !fields.value(2).split(' ').contains(QStringLiteral("source_name=cam_mic")))
+            continue;
+        found = true;
+        done = control({"unload-module", fields.value(0)}) && done;
+    }
+    // Without a microphone there is nothing to take away, which counts as a failure.
+    return found && done;
 }
 
 void SoundServer::kill()
